The low- and medium-level standard points of a compressor pack are limited only by the envelope of the first main compressor. In a pack of mixed models the point can therefore lie beyond the Te or Tc limits of another compressor, and the pack is rated and its condenser sized there.

Move the standard point into the limits that the main compressors have in common. Where a compressor's range does not overlap the range already agreed, ignore it, so that the first compressor's limits always hold. Packs of identical compressors must keep their present standard point.

The pack is rated at one operating point, and the condenser or gas cooler is sized for the heat that the compressors reject there. For the low and medium levels, `StandardTeTc` chooses that point. It takes the standard constants and clamps them to `TeMin`, `TeMax`, `TcMin` and `TcMax` of `GetCompressor(0).CompressorPoly()`. No other compressor has a say, and the comment above the method states this openly.

That is harmless when all models in the pack are the same. It is a weakness when they differ, because the file describes one operating point for all main compressors. A point that suits the first compressor can be well above the highest evaporating temperature of the second. The capacity and heat rejection of that second compressor then come from a region outside its data, and the condenser is sized on the result.

Suppose the constant for Te is -10 °C, the first compressor covers -25 to 5 °C and the second covers -40 to -15 °C. Today the code evaluates min(-10, 5) and then max(-10, -25), so Te stays at -10 °C, which is 5 K above the second compressor's limit. With shared limits, the range becomes -25 to -15 °C and Te becomes -15 °C, which both compressors accept.

The same happens with the condensing side. With a constant of 40 °C, a first range of 20 to 55 °C and a second range of 25 to 35 °C, the present code returns 40 °C. The shared range is 25 to 35 °C, so the new result is 35 °C.

I want the intersection of the ranges, built by starting from the first compressor and narrowing with each further one. `NCompModels` and `GetCompressor` are public, so a file-local helper can take the pack by reference and needs no new member. The clamping itself stays in `StandardTeTc`; only the source of the four limits changes.

Clamping the point to each compressor in turn would look shorter, but it is not the same thing. If two ranges are disjoint, the last clamp wins, and the point can end up outside the first compressor's limits. Computing the shared range first makes the conflict visible, so I can decide what happens instead of leaving it to the order of the calls to `std::min` and `std::max`.

The disjoint case needs a clear rule. I pass over a range that has no part in common with the range agreed so far. Raising an error would turn a pack that gets a standard point today into a failure, and collapsing to some middle value would suit neither compressor. Because the first compressor supplies the starting range and narrowing never widens it, its limits hold in every case, just as they do now.

Take the two evaporating ranges from before and add a third compressor for -10 to 10 °C. The agreed range is -25 to -15 °C, so the candidate would run from -10 to -15 °C, which is empty. The third range is ignored and Te remains -15 °C. If the third compressor stood second in the list instead, the agreed range would be -10 to 5 °C, the range up to -15 °C would be ignored, and Te would be -10 °C. So the list order decides which of two conflicting later compressors counts, which I accept as an extension of the first compressor's present priority.

Ranges that only touch are a valid overlap. A range ending at -15 °C and another starting at -15 °C leave exactly one temperature, so the test for an empty result has to be low greater than high, not greater or equal. I treat Te and Tc separately, since a conflict in condensing temperature is no reason to discard a useful limit on evaporating temperature.

The Tc limits carry a unit trap. For a transcritical model, `TcMin` and `TcMax` are gas-cooler pressures in bar, while for other models they are temperatures in °C. Intersecting 80 to 120 bar with 20 to 55 °C would be meaningless even where the numbers happen to overlap. I therefore use a compressor's Tc range only when its `Transcritical` flag equals that of the first compressor. Te is in °C for both kinds, so it always takes part.

The order of the clamps has to survive. Te takes the upper limit first and the lower limit second, while Tc takes the lower limit first and the upper second. This matters only if one model's own limits are crossed, but then the order decides the result. If the first compressor's own limits are crossed, every attempt to narrow them gives an empty range too, so they pass through untouched and the outcome matches today's.

With one compressor, the loop over the others does not run and the limits are those of the first. With identical models, intersecting equal ranges returns the same range. Both kinds of pack keep their standard point exactly. An empty list still raises `ESolverError` through `GetCompressor(0)`, and `StandardCondenser` for a level clears the results before it gets that far.

The four numbers describe a box around an envelope, not its outline. A real envelope probably has cut corners, so a point within the shared limits may still fall outside one. Following the outline would need a search over both values at once, which goes beyond what a clamp of standard constants is meant to do. Te and Tc that a caller passes in directly also stay unlimited, because that caller has chosen the point deliberately.

Tests should pin down the mixed pack with Te moving from -10 to -15 °C, the 40 to 35 °C case for Tc, and the disjoint third compressor in both list positions. A further case should combine a transcritical first compressor with a second one that is not, and show that only Te is narrowed. A pack with one compressor and a pack of identical ones should return the same values as before. Any existing expectation for a mixed pack at a low or medium standard point still has to be checked, since those are the results this change is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Rates the main compressors at full load at one operating point and sizes the condenser or gas
  * cooler for the heat they reject. The public entries differ in where Te and Tc come from and meet
- * in CalcStandardPoint, which hands a transcritical pack to CalcStandardPointTrans. Both paths
+ * in CalcStandardPoint, which hands a transcritical pack to CalcStandardPointTrans. The standard
+ * point of the low or medium level is first moved into the limits that the main compressors have
+ * in common. A Te and Tc passed in by the caller are not limited. Both paths
  * keep one order: suction gas, RateMainAtFullLoad, refrigerant states, StandardPointCycle,
  * condenser. The steps pass values through members such as FVDisp, FCap and FQc, so they cannot be
  * swapped. A pack without compressors or displacement has its results cleared instead.
@@ -27,6 +29,32 @@
 constexpr double NoDisplacement = 1e-12;
 //! Condensing temperature at which a gas cooler is sized. Units: °C.
 constexpr double GasCoolerSizingTc = 25.0;
+
+//! A closed range of one operating value, in the unit of that value.
+struct TStandardRange {
+    double Min;
+    double Max;
+};
+
+//! Limits for a standard point. Units: Te in °C; Tc in °C or, transcritical,
+//! the gas-cooler pressure in bar.
+struct TStandardLimits {
+    TStandardRange Te;
+    TStandardRange Tc;
+};
+
+//! Narrows range to the part it shares with other; a range that shares
+//! nothing with other stays as it is.
+void NarrowRange(TStandardRange& range, const TStandardRange& other)
+{
+    const double low = std::max(range.Min, other.Min);
+    const double high = std::min(range.Max, other.Max);
+    // Ranges that only touch still share one value: -25..-15 and -15..5 leave -15.
+    if (low > high)
+        return;
+    range.Min = low;
+    range.Max = high;
+}
 
 //! Suction gas temperature t1 (°C) and superheat dtsh (K) of condition c at
 //! Te (°C): a given suction gas temperature, else the condition's superheat.
@@ -67,26 +95,61 @@
     return start;
 }
 
+//! The envelope limits of one compressor.
+TStandardLimits LimitsOf(const TkemCompressorPolynomial& poly)
+{
+    TStandardLimits limits{};
+    limits.Te.Min = poly.TeMin();
+    limits.Te.Max = poly.TeMax();
+    limits.Tc.Min = poly.TcMin();
+    limits.Tc.Max = poly.TcMax();
+    return limits;
+}
+
+//! The limits that the main compressors of pack have in common. Raises
+//! ESolverError for a pack without main compressors.
+TStandardLimits SharedLimits(const TkemCompressorPackModel& pack)
+{
+    // The first compressor gives the starting range, and the others can only narrow it. Its limits
+    // therefore hold whatever the rest of the pack looks like. A later compressor is passed over
+    // where its range shares nothing with the range agreed so far: after -25..-15 °C, a compressor
+    // for -10..10 °C changes nothing.
+    const TkemCompressorPolynomial& first = pack.GetCompressor(0).CompressorPoly();
+    TStandardLimits shared = LimitsOf(first);
+    for (int i = 1; i < pack.NCompModels(); ++i) {
+        const TkemCompressorPolynomial& poly = pack.GetCompressor(i).CompressorPoly();
+        const TStandardLimits own = LimitsOf(poly);
+        NarrowRange(shared.Te, own.Te);
+        // Tc limits are in bar for a transcritical model and in °C otherwise, so only those of the
+        // first compressor's kind can be compared.
+        if (poly.Transcritical() == first.Transcritical())
+            NarrowRange(shared.Tc, own.Tc);
+    }
+    return shared;
+}
+
 } // namespace
 
-// Needs at least one main compressor, since GetCompressor(0) raises ESolverError on an empty list.
-// The standard constants are clamped to the limits of that first compressor alone: Te = -10 with
-// TeMax = -15 becomes -15.
+// Needs at least one main compressor, since SharedLimits raises ESolverError on an empty list.
+// The standard constants are clamped to the limits that the main compressors share: with a first
+// compressor for -25..5 °C and a second for -40..-15 °C, Te = -10 becomes -15. Te and Tc are
+// limited separately, so the point lies within a box around the envelopes and may still miss a
+// cut corner of one of them.
 void TkemCompressorPackModel::StandardTeTc(bool LowTemp, double& Te, double& Tc) const
 {
     const bool trans = Transcritical();
     const double lt = trans ? PaToBar(GetCurrentConstant(ccPgcStdLT)) : KelvinToCelsius(GetCurrentConstant(ccTcStdLT));
     const double mt = trans ? PaToBar(GetCurrentConstant(ccPgcStdMT)) : KelvinToCelsius(GetCurrentConstant(ccTcStdMT));
-    const TkemCompressorPolynomial& poly = GetCompressor(0).CompressorPoly();
+    const TStandardLimits limits = SharedLimits(*this);
     if (LowTemp) {
-        Te = std::min(KelvinToCelsius(GetCurrentConstant(ccTeStdLT)), poly.TeMax());
-        Tc = std::max(lt, poly.TcMin());
+        Te = std::min(KelvinToCelsius(GetCurrentConstant(ccTeStdLT)), limits.Te.Max);
+        Tc = std::max(lt, limits.Tc.Min);
     } else {
-        Te = std::min(KelvinToCelsius(GetCurrentConstant(ccTeStdMT)), poly.TeMax());
-        Tc = std::max(mt, poly.TcMin());
-    }
-    Te = std::max(Te, poly.TeMin());
-    Tc = std::min(Tc, poly.TcMax());
+        Te = std::min(KelvinToCelsius(GetCurrentConstant(ccTeStdMT)), limits.Te.Max);
+        Tc = std::max(mt, limits.Tc.Min);
+    }
+    Te = std::max(Te, limits.Te.Min);
+    Tc = std::min(Tc, limits.Tc.Max);
 }
 
 void TkemCompressorPackModel::StandardCondenser(double QcAdd)
@@ -101,7 +164,7 @@
 void TkemCompressorPackModel::StandardCondenser(bool LowTemp, double QcAdd)
 {
     if (FCompressors.empty()) {
-        // No compressor whose envelope gives the standard point.
+        // No compressors whose envelopes limit the standard point.
         ClearResults();
         return;
     }
